The power-cut writer stores every value with `BerkDb_Set`. `BerkDb_Put` and `BerkDb_PutStr` make the same promise, that a change is on the disk when they return success, but no run tests it. The writer should store through all three operations, wherever the value can then be read back by the same key. What each change leaves in the store must stay the same. When the content is wrong or a change is refused, the "lost:" line should also name the operation concerned, because otherwise nobody can tell which promise was broken.

The writer exists to test one sentence of the record interface: when an operation returns success, the change is on the disk and survives the death of the device. That sentence covers every changing operation. The present `Write`, however, knows only two of them. A non-empty value goes to `BerkDb_Set`, and an empty one goes to `BerkDb_Del`. `BerkDb_Put` and `BerkDb_PutStr` can lose an acknowledged change in a power cut without this program ever noticing.

The gap matters most for `BerkDb_Put`. `BerkDb_Set` and `BerkDb_Del` are documented to write the table to its file after the change. The description of `BerkDb_Put` does not mention that step. Its durability therefore probably rests on the transaction log and on recovery alone, which is a different path from the one the writer tests today. A power cut is exactly the event that tells these paths apart.

The three storing operations can share one expected content. `BerkDb_Set` stores a text with its terminator. `BerkDb_PutStr` is described as the same with the unchanged key. `BerkDb_Put` stores the bytes it is given, so passing the text's length plus one stores the terminator too. The record is then the same whichever operation wrote it, and the comparison in `Difference` does not need a rule for each of them.

The exception is `tb_pb`. There, `BerkDb_Set`, `BerkDb_Get` and `BerkDb_Del` make the stored key from the name and its keypad digits, while `BerkDb_Put` and `BerkDb_PutStr` take the key unchanged. A value put under "Person 3" with the unchanged key would be a second, different record, and `BerkDb_Get` would not return it. The check would then report a loss where nothing is lost. I record this as a property of the table, next to its name and key text, and `tb_pb` keeps using `BerkDb_Set` for every value.

The operation has to be a function of the change number, like the table, the key and the value. Each run rebuilds what earlier runs did from the number alone, so a random choice at run time would leave the next run unable to say which operation wrote a record. `Change` already derives the table, the key, the choice of a delete and the length of the value from `dice`, and I take the operation from there as well, using the high part, `dice / 1048576`. The divisors for the other properties stay as they are, so every change keeps its table, key and value.

For the same reason, a store written before this change still checks out. The number alone decides the content, and the operation affects only how the content gets there. The one inaccuracy is in the wording of a failure: for a record that an older build wrote, the message could name `BerkDb_Put` although `BerkDb_Set` was used. That goes away when the store starts afresh, and it does not affect whether the check passes.

An example shows the difference. Take a storing change whose `dice` is 1048635. The remainder by the four tables is 3, so it goes to `tb_dm`. Today `Write` calls `BerkDb_Set` for it, as for any other value. With the new choice, 1048635 / 1048576 is 1, and 1 modulo the three storing operations is 1, which selects `BerkDb_Put`. The value is the same text as before, and its size is passed as the length plus one.

Now take a `dice` of 1048633. Its remainder by four is 1, so the table is `tb_pb`. The high part is again 1 and would select `BerkDb_Put`, but the table's property overrides this and the change uses `BerkDb_Set`, as it does today. A delete also behaves as before: it calls `BerkDb_Del`, and an answer of `BERKDB_NOT_FOUND` still counts as success, because deleting a missing key is an ordinary change here.

I could have put a switch into `Write` and worked out the operation there. The messages need the operation's name as well, however, so the choice would have to be made in two places or carried around as a number with a separate list of names. I prefer a small description that holds the name and the function that runs the operation, and a pointer to it in `TChange`. `Write` then only runs what the change says. The different answers are also settled in one place each: `BerkDb_PutStr` returns 1 for success, while the others return `BERKDB_OK`, which is 0. Mixing these up would turn every success into a refusal.

The failure text needs more than the operation of the current change. When `Difference` finds a wrong value, the interesting change is the last one made to that key, which can lie many numbers back. Today `Content` keeps only the value, so that information is gone by the time the mismatch is found. I let it keep the whole last change of each key instead. `Apply` still replaces one entry per key, and the comparison still uses only the value.

Keys that no change has touched yet need an entry as well, because the check must also notice a record that should not exist. They get an entry with number 0, an empty value and no operation. Real changes start at 1, so 0 cannot be confused with one of them. The text for such a key says that it was never changed, and it must not look at the missing operation.

With this, a lost value on `tb_dm` reads, for example, `tb_dm "dm9": "" instead of "30;eee", last changed by BerkDb_PutStr in change 30`. Today the same line ends after the wanted value. If the lost change is a delete, the wanted value is empty and the line names `BerkDb_Del`. That points straight at the operation to investigate, without recomputing the sequence by hand.

A refused change gets the same treatment. The loop in `main` currently builds the change inside its condition, so nothing about it but its number is left when the refusal is printed. I keep the change in a variable and add the operation, the table and the key after "was refused". The lines that whatever drives the power cuts probably reads keep their form: "found N", one bare number per acknowledged change, and "lost:" at the start of a failure. Only the ends of the "lost:" lines grow, and a reader that compares such a whole line would still have to be checked.

The acknowledgement itself must not change. In the loop, `Say` is still called only after the operation has reported success, and there is still one writer, so at most one change can be in flight. The program is itself the test, so the thing to pin down is that repeated runs over one store keep reporting "found" with a number that is the last acknowledged one or the next. One run over a fresh store should go on long enough for all three storing operations to occur on each of the tables `tb_parameter`, `tb_route` and `tb_dm`.

@@ -8,6 +8,9 @@
 // power cut the store holds all changes up to the last acknowledged one, and perhaps the next one, whose
 // acknowledgement was not yet printed. The line "found N" gives the number of the last one. Any other content ends
 // the program with status 1.
+//
+// BerkDb_Set, BerkDb_Put or BerkDb_PutStr stores a value; the number of the change decides which. They leave the same
+// record, so the content does not depend on the operation, but each of them must keep its promise.
 
 #include <devsupport/db/BerkeleyDB.h>
 #include <devsupport/db/DbRecord.h>
@@ -31,19 +34,51 @@
   const char *name;
   struct __db *const *ppHandle;
   const char *keyBegin;
+  bool unchangedKey;  // false = BerkDb_Get makes another key, and misses what is stored under the unchanged one
 };
 
 // A plain table, the two that have indexes, and the one in descending order.
-const TTable kTables[] = {{"tb_parameter", &g_uDb.tb_parameter, "setting "},
-                          {"tb_pb", &g_uDb.tb_pb, "Person "},
-                          {"tb_route", &g_uDb.tb_route, "10"},
-                          {"tb_dm", &g_uDb.tb_dm, "dm"}};
+const TTable kTables[] = {{"tb_parameter", &g_uDb.tb_parameter, "setting ", true},
+                          {"tb_pb", &g_uDb.tb_pb, "Person ", false},
+                          {"tb_route", &g_uDb.tb_route, "10", true},
+                          {"tb_dm", &g_uDb.tb_dm, "dm", true}};
 constexpr std::uint32_t kTableCount = sizeof kTables / sizeof kTables[0];
 
+/// A way to change a record. pRun answers whether the operation reported success.
+struct TOperation {
+  const char *name;
+  bool (*pRun)(struct __db *pTable, const std::string &key, const std::string &value);
+};
+
+bool RunSet(struct __db *pTable, const std::string &key, const std::string &value) {
+  return BerkDb_Set(pTable, key.c_str(), value.c_str()) == BERKDB_OK;
+}
+
+/// Stores the terminator, too, as the other two do.
+bool RunPut(struct __db *pTable, const std::string &key, const std::string &value) {
+  return BerkDb_Put(pTable, key.c_str(), value.c_str(), static_cast<std::int32_t>(value.size() + 1)) == BERKDB_OK;
+}
+
+bool RunPutStr(struct __db *pTable, const std::string &key, const std::string &value) {
+  return BerkDb_PutStr(pTable, key.c_str(), value.c_str()) == 1;
+}
+
+bool RunDelete(struct __db *pTable, const std::string &key, const std::string & /*value*/) {
+  const int nCode = BerkDb_Del(pTable, key.c_str());
+  return nCode == BERKDB_OK || nCode == BERKDB_NOT_FOUND;
+}
+
+// The first one suits every table, the others only those with unchanged keys.
+const TOperation kStores[] = {{"BerkDb_Set", RunSet}, {"BerkDb_Put", RunPut}, {"BerkDb_PutStr", RunPutStr}};
+constexpr std::uint32_t kStoreCount = sizeof kStores / sizeof kStores[0];
+const TOperation kDelete = {"BerkDb_Del", RunDelete};
+
 struct TChange {
+  std::uint32_t number;  // 0 = the key was never changed
   std::uint32_t table;
   std::string key;
-  std::string value;  // empty = delete
+  std::string value;             // empty = no record
+  const TOperation *pOperation;  // NULL for number 0
 };
 
 std::string Key(std::uint32_t table, std::uint32_t number) {
@@ -59,18 +94,25 @@
 TChange Change(std::uint32_t number) {
   const std::uint32_t dice = Scramble(number);
   const std::uint32_t table = dice % kTableCount;
-  TChange change{table, Key(table, dice / 8 % kKeys), ""};
+  TChange change{number, table, Key(table, dice / 8 % kKeys), "", &kDelete};
   if (dice / 1024 % kDeletesOneIn != 0) {
     change.value = std::to_string(number) + ';';
     change.value.append(dice / 8192 % kLongest, static_cast<char>('a' + number % 26));
+    change.pOperation = &kStores[kTables[table].unchangedKey ? dice / 1048576 % kStoreCount : 0];
   }
   return change;
 }
 
-/// The content that the store must have: the value of each key of each table; a missing key has none.
-using Content = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+/// The content that the store must have: the last change of each key of each table; a missing key has no value.
+using Content = std::map<std::pair<std::uint32_t, std::string>, TChange>;
 
-void Apply(const TChange &change, Content &content) { content[{change.table, change.key}] = change.value; }
+void Apply(const TChange &change, Content &content) { content[{change.table, change.key}] = change; }
+
+/// Tells where the wanted value of a key comes from.
+std::string Origin(const TChange &last) {
+  if (last.number == 0) return "never changed";
+  return std::string("last changed by ") + last.pOperation->name + " in change " + std::to_string(last.number);
+}
 
 std::string ReadValue(std::uint32_t table, const std::string &key) {
   char szValue[512] = "";
@@ -81,21 +123,18 @@
 
 /// The first key with a different value in the store; none when the store holds the content.
 std::string Difference(const Content &content) {
-  for (const auto &[place, wanted] : content) {
+  for (const auto &[place, last] : content) {
     const std::string got = ReadValue(place.first, place.second);
-    if (got != wanted) {
+    if (got != last.value) {
       return std::string(kTables[place.first].name) + " \"" + place.second + "\": \"" + got + "\" instead of \"" +
-             wanted + '"';
+             last.value + "\", " + Origin(last);
     }
   }
   return "";
 }
 
 bool Write(const TChange &change) {
-  struct __db *const pTable = *kTables[change.table].ppHandle;
-  if (!change.value.empty()) return BerkDb_Set(pTable, change.key.c_str(), change.value.c_str()) == BERKDB_OK;
-  const int nCode = BerkDb_Del(pTable, change.key.c_str());
-  return nCode == BERKDB_OK || nCode == BERKDB_NOT_FOUND;
+  return change.pOperation->pRun(*kTables[change.table].ppHandle, change.key, change.value);
 }
 
 /// Returns when the line has left the machine. Only then is the change acknowledged.
@@ -109,7 +148,7 @@
 std::int64_t Found(std::uint32_t acknowledged) {
   Content content;
   for (std::uint32_t table = 0; table < kTableCount; ++table)
-    for (std::uint32_t key = 0; key < kKeys; ++key) content[{table, Key(table, key)}] = "";
+    for (std::uint32_t key = 0; key < kKeys; ++key) Apply({0, table, Key(table, key), "", nullptr}, content);
   for (std::uint32_t number = 1; number <= acknowledged; ++number) Apply(Change(number), content);
   const std::string difference = Difference(content);
   if (difference.empty()) return acknowledged;
@@ -135,7 +174,12 @@
   if (found < 0) return 1;
   auto number = static_cast<std::uint32_t>(found);
   Say("found ", number);
-  while (Write(Change(++number))) Say("", number);
-  std::printf("lost: change %u was refused\n", number);
+  TChange change = Change(++number);
+  while (Write(change)) {
+    Say("", number);
+    change = Change(++number);
+  }
+  std::printf("lost: change %u was refused by %s on %s \"%s\"\n", number, change.pOperation->name,
+              kTables[change.table].name, change.key.c_str());
   return 1;
 }
